With the bundled icon choice, bldc settles on the first icon place that holds a file, even when the game could not read that file. A damaged installed copy therefore hides a sound one in a later place. bldc should use the first bundled set the game can read, and warn about each damaged copy it passes over for that set. If no copy is readable, the first one found should still be reported.

In the bundled case, PlanIcons sets source with FindBundledIcons(request.iconPlaces), which returns the first place that exists. Existence is the only criterion, and the contents play no part in the choice. A truncated or otherwise damaged file in the first place is therefore selected, although the next place may hold a good set. The places are probably the installed share folder followed by the source tree's data folder, so a second copy is a realistic case. PlanIcons probably goes on to validate the chosen file and fail the compile, because its comment says it reports why a set cannot be used.

I want the choice to depend on the test the game's reader applies. LB_IconFileProblem returns an empty string for a sound file and a message otherwise, and ReadWholeFile covers files that cannot be opened or read. A helper, ChooseBundledIcons, walks request.iconPlaces in order and returns the first file that passes both. I could change FindBundledIcons instead, but it is declared for any list of places and promises only existence, so a content check for icons does not belong in it. I still call it with a single place to keep its definition of "exists". Retrying inside the later validation would also work, but it would mix the search with the handling of an author's own file, where no fallback is wanted.

Suppose iconPlaces is {"a/SET.BLI", "b/SET.BLI"}, where the first file holds just two zero bytes and the second is sound. The present call returns "a/SET.BLI", whose icon count of 0 is outside the accepted range of 1 to 95. With the helper, source becomes "b/SET.BLI", and one warning on "a/SET.BLI" says that it was passed over for "b/SET.BLI" and why. If both files are sound, "a/SET.BLI" is returned in either version, with no warning.

Two edge cases must keep their outcome. When no place holds a file, the helper returns an empty string, so the source.empty() branch still handles a missing set. When files exist but none is usable, it returns the first of them, which is exactly what FindBundledIcons returns today, so the later validation sees the same path. Warnings are held back until a sound set is found; otherwise the damaged file could be reported twice, once as passed over and once as the failure. The chosen file is probably read a second time by PlanIcons, which costs little because a valid set is at most 95 icons of 128 bytes plus a 2-byte header.

A test should compile with a damaged set in the first place and a sound one in the second, then check that the run succeeds, that the icon file written beside the database matches the second set, and that there is a warning on the first path. A second test should use only damaged sets and expect the error to name the first, with no passed-over warning. A folder in the first place is also worth covering, since ReadWholeFile supplies its own message for it.

@@ -94,6 +94,27 @@
   std::fclose(file);
   if (failed) error = "cannot read the icon file";
   return !failed;
+}
+
+// The bundled icon set to use: the first of the request's icon places whose file the game can
+// read, with a warning for each damaged one passed over. When none is sound, the first that
+// exists, so that PlanIcons reports what is wrong with it; "" when no place holds a file.
+std::string ChooseBundledIcons(const CompileRequest& request, Diagnostics& diags) {
+  std::vector<std::pair<std::string, std::string>> damaged;  // the file and its problem
+  for (const std::string& place : request.iconPlaces) {
+    if (FindBundledIcons({place}).empty()) continue;
+    std::string bytes, problem;
+    if (ReadWholeFile(place, bytes, problem)) problem = LB_IconFileProblem(bytes);
+    if (!problem.empty()) {
+      damaged.push_back({place, problem});
+      continue;
+    }
+    // Told only now: without a sound set the first damaged one is an error, not passed over.
+    for (const auto& [file, why] : damaged)
+      diags.Warning(file, 0, "this bundled icon set was passed over for " + place + ": " + why);
+    return place;
+  }
+  return damaged.empty() ? std::string() : damaged.front().first;
 }
 
 // Reads and checks the icon set to put beside the database, the way the
@@ -129,8 +150,9 @@
         }
         return true;
       }
-      // An empty result means none of the request's icon places holds the set.
-      source = FindBundledIcons(request.iconPlaces);
+      // An empty result means none of the request's icon places holds the set, not even a
+      // damaged one.
+      source = ChooseBundledIcons(request, diags);
       if (source.empty()) {
         std::string places;
         for (const std::string& p : request.iconPlaces) places += (places.empty() ? "" : ", ") + p;
